The table test for changes of a `ListLines` compares the lines told by `linesAfter` with a fresh read of what `written` returned. Nothing there says what `written` should have returned, so a change applied wrongly can pass as long as both sides agree on the wrong bytes. We want each row to be checked against a result worked out independently of `written`, including whether a character had to be substituted. The table should also cover inserted lines and a replacement that Windows-1252 cannot hold. The list file holds people's saved readings, so this matters.

The loop in this test builds `before` from the row's file, calls `before.written(r.change)` to get `out`, and then makes two lists. `told` comes from `before.linesAfter(r.change, out.bytes)` and `read` comes from `ListLines::fromFileBytes(out.bytes)`. Both depend on `out.bytes`, so comparing one with the other shows that they agree about those bytes. It does not show that the bytes are the right ones for the change.

The row "lines added" shows the gap. Its file is `written1252`, with the lines "a", "\x80 b", an empty line and "last", and the change removes row 1 and adds "erbij". The right result is "a\r\n\r\nlast\r\nerbij\r\n". Suppose `written` forgot the added line and returned "a\r\n\r\nlast\r\n". `read` would then have three lines. The header allows `linesAfter` to read the bytes anew when it cannot tell the lines by their lengths, and in that case `told` has three lines too and the size check passes. With an independent expectation, the missing "erbij" line is a difference in the bytes, and the row fails by name.

I therefore need a reference that does not go through `written`. The simplest one works on plain strings: decode the file, split it, apply the change to the `QStringList`, join the lines and encode the whole text. Decoding, splitting, joining and encoding come from the codec functions. Only applying the change is new, and it is written in the most obvious way, row by row, with no regard for speed.

The alternative is a column of expected bytes in the table. It would be even more direct, but every row would carry a second long literal with escapes and a mark, and a new row would be easy to get wrong by hand. A reference function keeps the rows short and gives every later row its expectation for free. Its weakness is that it could share a misunderstanding with `written`, so I keep it small enough to check by reading.

The reference has to know every field of `ListChange`, otherwise a row that uses a forgotten field would get a wrong expectation. The comment above the table describes removed rows, a replaced row, its new text and added lines, but `ListChange` also has `insertedLines`, which the header describes as lines put after a row, or before the first with -1. Merging a conflict copy into the list probably depends on that field, so I include it in the reference, add rows for it and complete the comment. All row numbers refer to the old list, so the reference walks the old rows and places insertions as it passes them.

Three inserting rows are enough. One puts a line before the first row, and a UTF-8 one puts a line after the last row. The third combines everything: it removes row 0, inserts "een" and "twee" after row 1, replaces row 3 with "nieuw" and adds "erbij". From `written1252` this must give "\x80 b", "een", "twee", an empty line, "nieuw" and "erbij", which also fixes the order of two lines inserted after the same row. I leave out an insertion after a row that the same change removes, because the header does not state clearly what that should give.

The encoding needs care. A UTF-8 list keeps its mark even with no lines, so the reference puts the three mark bytes in front whenever `before.encoding()` is `Utf8`, and "UTF-8 remove all" must leave exactly those bytes. The stray mark rows start as Windows-1252, so their text is encoded as Windows-1252 and no mark is added. After row 0 of `strayMark` is removed, the old second line still supplies the bytes \xEF\xBB\xBF at the top, and the expected bytes agree with that.

The `substituted` flag belongs to the result as well, and encoding the whole reference text gives an expected value for it. To make that comparison meaningful, one row has to set the flag. Replacing row 1 of `written1252` with U+4E2D followed by " b" must give "a\r\n? b\r\n\r\nlast\r\n" with `substituted` true, while the other rows expect false.

One case should not be held to exact bytes. Two rows have a replacement with a line end inside it, and the header does not say whether a bare LF there is stored as it is or becomes CR LF. What the table's comment does promise is that the replacement counts as two lines once written. For those rows I compare the decoded lines of `read` with the lines of the reference, so "twee" and "regels" must both appear in their place. Every other row is compared byte for byte, which also checks that a file with bare LF, such as "a\nb\nc\n" without row 1, comes out as "a\r\nc\r\n".

The new checks stand before the size `ASSERT_EQ`, so a wrong result from `written` is reported even when the two lists also disagree and the test stops there. The comparison of `told` with `read` stays as it is, because the window must still show the list that was written.

@@ -43,6 +43,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The lines a change has to leave, worked out the long way on decoded lines. Row numbers refer to
+// the list before the change, so the old rows are walked in order and each inserted line is placed
+// when its row has been passed.
+QStringList linesWithChange(const QStringList& lines, const ListChange& change)
+{
+    QStringList out;
+    auto insertAfter = [&](qsizetype row) {
+        for (const InsertedLine& inserted : change.insertedLines) {
+            if (inserted.afterRow == row)
+                out.append(inserted.line);
+        }
+    };
+    insertAfter(-1);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!change.removedRows.contains(row))
+            out.append(row == change.replacedRow ? change.replacement : lines[row]);
+        insertAfter(row);
+    }
+    return out + change.addedLines;
+}
+
+// The whole file for these lines in one encoding. A UTF-8 list has its mark also with no lines.
+EncodedText encodedList(ListEncoding encoding, const QStringList& lines)
+{
+    EncodedText out = encodeAs(encoding, joinLines(lines));
+    if (encoding == ListEncoding::Utf8)
+        out.bytes.prepend("\xEF\xBB\xBF");
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own empty
@@ -226,6 +256,8 @@
 {
     // The lines told from the old lengths must be the lines a fresh read of
     // the written bytes gives, or the window shows one list and writes another.
+    // Both come from the written bytes, so those are checked on their own too:
+    // a change applied wrongly could otherwise pass.
     const QByteArray written1252("a\r\n\x80 b\r\n\r\nlast\r\n");
     const QByteArray utf8("\xEF\xBB\xBF" "\xD0\x96 a\r\n\xF0\x9F\x98\x80\r\nc\r\n");
     // This file starts with "keep", so the three mark bytes are ordinary Windows-1252 characters
@@ -233,8 +265,9 @@
     // reader takes them for a UTF-8 mark. That is why the encoding is compared below too.
     const QByteArray strayMark("keep\r\n\xEF\xBB\xBF" "x\r\ny\r\n");
     struct Row { const char* name; QByteArray file; ListChange change; };
-    // A change lists the rows to remove, the row to replace or -1, its new text and the lines to
-    // add. Row numbers refer to the list before the change: "replace and remove" drops rows 0 and
+    // A change lists the rows to remove, the row to replace or -1, its new text, the lines to add
+    // at the end and the lines to insert, each after a row or, with -1, before the first. Row
+    // numbers refer to the list before the change: "replace and remove" drops rows 0 and
     // 2 and still names the last line as 3. A replacement with a line end in it counts as two
     // lines once written, so the line count can grow without anything being added.
     const Row rows[] = {
@@ -248,11 +281,16 @@
         {"replacement holding a line end", written1252, {{}, 1, u16(u"twee\nregels"), {}}},
         {"replacement holding CR LF", written1252, {{}, 1, u16(u"twee\r\nregels"), {}}},
         {"lines added", written1252, {{1}, -1, {}, {u16(u"erbij")}}},
+        {"replacement with a substitute", written1252, {{}, 1, u16(u"\u4E2D b"), {}}},
+        {"line inserted before the first", written1252, {{}, -1, {}, {}, {{-1, u16(u"vooraf")}}}},
+        {"every kind of change at once", written1252,
+         {{0}, 3, u16(u"nieuw"), {u16(u"erbij")}, {{1, u16(u"een")}, {1, u16(u"twee")}}}},
         {"LF only file", QByteArray("a\nb\nc\n"), {{1}, -1, {}, {}}},
         {"no line end at the end", QByteArray("a\r\nb"), {{0}, -1, {}, {}}},
         {"UTF-8 remove", utf8, {{0}, -1, {}, {}}},
         {"UTF-8 replace", utf8, {{}, 1, u16(u"\u05D0\u05D1"), {}}},
         {"UTF-8 remove all", utf8, {{0, 1, 2}, -1, {}, {}}},
+        {"UTF-8 line inserted after the last", utf8, {{}, -1, {}, {}, {{2, u16(u"\u4E2D")}}}},
         {"stray mark moves to the top", strayMark, {{0}, -1, {}, {}}},
         {"stray mark replaced at the top", strayMark, {{0}, 1, u16(u"x"), {}}},
     };
@@ -261,6 +299,16 @@
         const EncodedText out = before.written(r.change);
         const ListLines told = before.linesAfter(r.change, out.bytes);
         const ListLines read = ListLines::fromFileBytes(out.bytes);
+        const QStringList changed = linesWithChange(splitLines(decodeListBytes(r.file)), r.change);
+        const EncodedText expected = encodedList(before.encoding(), changed);
+        EXPECT_EQ(out.substituted, expected.substituted) << r.name;
+        // Whether a line end inside a replacement keeps its form is not promised, only that it
+        // ends a line. Everything else is fixed to the byte.
+        if (r.change.replacement.contains(u'\n')) {
+            EXPECT_EQ(read.toStringList(), splitLines(decodeListBytes(expected.bytes))) << r.name;
+        } else {
+            EXPECT_EQ(out.bytes, expected.bytes) << r.name;
+        }
         // Both lists are indexed up to the size of the fresh read, so different sizes must end the
         // test before the bytes are compared.
         ASSERT_EQ(told.size(), read.size()) << r.name;
